When the help tests click a dialog's Help button and there is no such button, the click goes to a point off the screen and the failure surfaces only a step later, as a missing help window or error box. If no dialog is up at all, the lookup may run on a view that is not a group. The test should fail at the click itself and state which of the two is missing.

HelpButtonOnScreen takes the desktop's front view, applies a static_cast to tv::TGroup and searches it for a tv::TButton whose Command is tv::cmHelp. Two assumptions are hidden there. The cast is right only while a dialog is on top. The other result, (-1, -1), looks like an ordinary point, and neither caller tests for it: AskForHelp and the click step of the focus test both pass at.x and at.y straight to ui.Click.

The cast is the more serious problem. First answers a plain TView pointer, and it answers null for a group with no subviews. If the dialog failed to open, the front view is probably the desktop's background or nothing, and calling FirstThat through the miscast pointer is undefined behaviour. A test that should report a failure could crash instead and take the remaining cases with it. The click step in the focus test has no check of its own that the dialog is still up, so it depends entirely on the helper being safe.

Since both callers want only the click, I let one helper, ClickHelpButton, find the button and click it. A dynamic_cast yields null both for a null front view and for a view that is not a group, so a single ASSERT_NE covers both situations. A second ASSERT_NE covers a dialog without a Help button. Each carries its own message and the screen text, because what is on the screen is the first thing one wants to know. Returning an optional point would also remove the magic value, but each caller would then have to repeat the check and the message. The helper returns void, which ASSERT_NE requires.

Take a dialog with no Help button. Today the lookup gives (-1, -1), ui.Click(-1, -1) hits nothing, and in the focus test the next step compares "(no help window)" with the expected topic title, which points at the help system and not at the button. With the helper, no click is sent and the failure says that the dialog on top has no Help button. For a dialog that has the button, say with its top left corner at column 50, row 15 of the screen, MakeGlobal({3, 0}) gives (53, 15) before and after, so the passing cases click exactly where they do now.

A fatal assertion in the helper returns only from the helper, so the later steps of the script still run and may add failures of their own. That is acceptable: those steps probably contain the Esc presses that close whatever is open, and the first failure listed is now the one that explains the rest. No new case is needed, because every existing use of the button goes through both assertions. What those cases pin down is that a dialog is in front, that it offers a tv::cmHelp button, and that a real mouse click on the button asks for help.

@@ -64,18 +64,20 @@
     ExecFileDialog("*.ASM", "Open file", "~N~ame", tv::fdOpenButton | tv::fdHelpButton, hlFileNames);
 }
 
-// The Help button of the dialog on top: the desktop's front view.
-tv::TPoint HelpButtonOnScreen() {
-    // The static cast assumes the desktop's front view is a group, which holds for the dialogs
-    // these cases open.
-    auto* dialog = static_cast<tv::TGroup*>(tv::TProgram::DeskTop->First());
+// Clicks the Help button of the dialog on top: the desktop's front view. Without a dialog or
+// without the button the test fails here, and nothing is clicked.
+void ClickHelpButton(UiHarness& ui) {
+    // With no dialog up, the front view need not be a group, or there may be none.
+    auto* dialog = dynamic_cast<tv::TGroup*>(tv::TProgram::DeskTop->First());
+    ASSERT_NE(dialog, nullptr) << "No dialog is on top of the desktop.\n" << ui.Screen().ScreenText();
     tv::TView* help = dialog->FirstThat([](tv::TView* v) {
         auto* button = dynamic_cast<tv::TButton*>(v);
         return button != nullptr && button->Command == tv::cmHelp;
     });
-    // MakeGlobal turns a point 3 columns into the button into screen coordinates. Without a Help
-    // button the answer is (-1, -1).
-    return help != nullptr ? help->MakeGlobal({3, 0}) : tv::TPoint{-1, -1};
+    ASSERT_NE(help, nullptr) << "The dialog on top has no Help button.\n" << ui.Screen().ScreenText();
+    // MakeGlobal turns a point 3 columns into the button into screen coordinates.
+    const tv::TPoint at = help->MakeGlobal({3, 0});
+    ui.Click(at.x, at.y);
 }
 
 void AskForHelp(UiHarness& ui, Ask ask) {
@@ -84,11 +86,7 @@
     case Ask::AltH: ui.Press(tv::kbAltH); break;
     // A mouse click at the button's screen position, rather than a posted command, so the button's
     // own event handling is exercised.
-    case Ask::HelpButton: {
-        const tv::TPoint at = HelpButtonOnScreen();
-        ui.Click(at.x, at.y);
-        break;
-    }
+    case Ask::HelpButton: ClickHelpButton(ui); break;
     }
 }
 
@@ -242,8 +240,7 @@
     });
     ui.Then([&] {
         // A click focuses the Help button, whose context is the dialog's.
-        const tv::TPoint at = HelpButtonOnScreen();
-        ui.Click(at.x, at.y);
+        ClickHelpButton(ui);
     });
     ui.Then([&] {
         EXPECT_EQ(ModalTopicTitle(), TopicTitle(hcAssemblerDialog));
